Weekly plans understand their days only as numbers from 1 to 7. ScheduleDescription prints the same days as names such as "Pzt,Cum", but typing those names back leaves the plan without days, and it never runs on schedule. Accept the short and full Turkish day names, in either case and with or without Turkish letters, also mixed with numbers. Accept ranges such as "Pzt-Cum" or "2-6", which may run past Saturday, and "hafta ici" and "hafta sonu". Pieces that still make no sense stay ignored. Plans already holding such text will start running on those days.

The weak spot is the loop that turns the pieces of a weekly day list into numbers. Each piece goes through TryStrToInt, and when that fails, n becomes 0 and the range check drops the piece. So a day can be given only as a digit, and the only trace of a rejected piece is that it is absent from the result.

What makes this awkward is that the program itself speaks in names. ScheduleDescription looks up every decoded day in kDayNames and prints a text like "weekly 02:00 Pzt,Cum". An operator who copies that wording into the day list gets nothing for it. The program prints a notation that it cannot read, although the table of names already stands in the same file.

The consequence is worse than a cosmetic one. Take WeeklyDays "Pzt-Cum" under the present lines: TryStrToInt fails for the single piece, n is 0, nothing is pushed, and the list stays empty. The scheduling branch then finds days.empty() and returns with "Haftalik zamanlamada gun secilmemis.", so the backup does not run by itself. A mixed list is more treacherous: "2,Cum" gives {2}, and the plan runs on Mondays while its owner also expects Fridays.

With the new lines, "Pzt-Cum" is read as a range from 2 to 6 and gives {2, 3, 4, 5, 6}, and "2,Cum" gives {2, 6}. The list that the current comment uses as its example, "7, 2,x,2,9", still gives {2, 7}: the numbers 7 and 2 are taken, "x" is neither a number nor a name, the second 2 is a repeat, and 9 is out of range.

I extend the decoding itself and do not add a separate translation step in front of it. The scheduling branch and ScheduleDescription both call DecodeWeeklyDays, so one change keeps what the plan does and what it says about itself in step. The plan editing code also calls it and turns each day back into text with IntToStr, so an entered name is probably stored as a plain number there. That still has to be checked, but nothing here depends on it, because a stored name decodes just as well.

For the names I turn kDayNames into a table with a short and a full form per day, still indexed by day number minus one. The short column holds the same seven strings as today, and ScheduleDescription prints that column, so its output for numeric day lists does not change. A second, independent list of names for parsing would invite the two to drift apart.

Matching is on the whole word, not on a prefix. Prefixes look convenient but are ambiguous in Turkish: "Cum" begins both Cuma and Cumartesi, and "Paz" begins both Pazar and Pazartesi. With exact comparison against the two columns, "Cum" and "Cuma" both mean 6, "Cmt" and "Cumartesi" both mean 7, and a half-typed "Cumar" means nothing.

Letters need care because SameText folds only ASCII case. Someone with a Turkish keyboard writes "Çarşamba" or "Salı", and neither would equal the ASCII spelling in the table. I therefore replace the few Turkish letters that occur in these words by their ASCII counterparts before comparing. "Çarşamba" becomes "Carsamba" and "PAZARTESİ" becomes "PAZARTESI", after which SameText handles the case. The dotless small ı becomes i, so "Salı" matches "Sali". Letters such as ğ or ü do not occur in these words, so I leave them out.

Ranges are the natural next step once names work, since "Pzt-Cum" is how people write a working week. I split at the first hyphen and read both ends with the same function that reads a single day, so "2-6", "Pzt-6" and "Pzt - Cum" all work. A range with one unreadable end is dropped as a whole; running on half of what was meant would be a guess. "Pzt-Cum-Paz" is dropped for the same reason, because the text after the first hyphen is not a day.

The week here starts on Sunday with number 1, so a range can wrap. "Cmt-Paz" runs from 7 to 1, and a loop counting from the smaller to the larger number would either give no days or the whole week. I step with day % kDaysPerWeek + 1 and stop after the last day: 7, then 1, which sorts to {1, 7}. Both ends are checked to lie between 1 and 7 first, so the walk always meets its end within seven steps. Equal ends, as in "Pzt-Pzt", give one day.

The wrap also makes the two common phrases cheap. "hafta ici" is the range 2 to 6, and "hafta sonu" is 7 to 1. They sit in a small table of their own, because they are ranges and not days, and they go through the same letter folding, so "Hafta içi" is accepted too. They cannot be the end of a range, which would have no clear meaning.

Negative numbers deserve a look, because the hyphen now has a second role. Today "-1" parses as an integer and falls to the n >= 1 check. With the new lines it is split into an empty left end and "1"; the empty end is not a day, so the piece is dropped as before. "+2" contains no hyphen, still reaches TryStrToInt, and still means Monday. Repeated days across pieces, such as "2-4,Sal", are caught by the same std::find check, and the std::sort after the loop keeps the ascending order.

This does change behaviour for stored plans: a weekly plan whose text holds names begins to run on them. I consider that the point of the change, since the text says so plainly. The reason text for an empty day list stays as it is; a misspelled name on its own still ends there, and I note that beside the check. The comment on the declaration in the header speaks only of numbers from 1 to 7, so its wording should be brought up to date separately.

Tests should pin the decoded lists directly: short and full names, mixed case, Turkish and ASCII spelling, "2-6", "Cmt-Paz", "Cum-Pzt" giving {1, 2, 6, 7}, both phrases, and the rejected forms "-1", "2-", "2-9" and "Pzt-x". One more should check that a weekly plan with "Cuma,2" is described with "Pzt,Cum", and another that "Pzt-Cum" leads to a scheduled decision.

@@ -6,6 +6,11 @@
  * days with FirstSlot. RunOnServiceStart is applied last, on top of either outcome. Wall times are
  * compared in whole milliseconds through Ms, so that two day fractions for the same instant
  * compare equal.
+ *
+ * The days of a weekly plan may be written as numbers (1 = Sunday ... 7 = Saturday), as Turkish
+ * day names, as ranges of either and as "hafta ici" or "hafta sonu". ParseDayRange reads one such
+ * piece; DecodeWeeklyDays collects the pieces into day numbers, and the rest of the file works
+ * with those numbers only.
  */
 #include "plans/uPlanSchedule.h"
 
@@ -20,8 +25,38 @@
 // e.g. 0.5 becomes 43,200,000.
 long long Ms(TDateTime dt) { return std::llround(dt * 86400000.0); }
 
+constexpr int kDaysPerWeek = 7;
+
+// The two spellings of a day: Short is the one ScheduleDescription prints, and both are accepted
+// in WeeklyDays. They are plain ASCII because typed text goes through FoldTurkishLetters before it
+// is compared with them.
+struct TWeekDayName {
+    const char* Short;
+    const char* Full;
+};
+
 // Indexed by day number minus one, Sunday first, as DayOfWeekNumber counts.
-const char* const kDayNames[] = {"Paz", "Pzt", "Sal", "Car", "Per", "Cum", "Cmt"};
+const TWeekDayName kDayNames[kDaysPerWeek] = {
+    {"Paz", "Pazar"},
+    {"Pzt", "Pazartesi"},
+    {"Sal", "Sali"},
+    {"Car", "Carsamba"},
+    {"Per", "Persembe"},
+    {"Cum", "Cuma"},
+    {"Cmt", "Cumartesi"},
+};
+
+// Phrases that stand for a range of days. The weekend runs from Saturday (7) on to Sunday (1).
+struct TDayGroup {
+    const char* Name;
+    int First;
+    int Last;
+};
+
+const TDayGroup kDayGroups[] = {
+    {"hafta ici", 2, 6},
+    {"hafta sonu", 7, 1},
+};
 
 // The first slot (hour:minute on one of days) after `from` (at or after it when !strictly), in wall time.
 TDateTime FirstSlot(TDateTime from, bool strictly, int hour, int minute, const std::vector<int>& days) {
@@ -41,6 +76,57 @@
         if (strictly ? Ms(slot) > Ms(from) : Ms(slot) >= Ms(from)) return slot;
     }
     return 0; // not reached: every day set holds a day within the next week
+}
+
+// SameText folds ASCII case only, so the Turkish letters that occur in the day names and phrases
+// are replaced by ASCII ones first, e.g. "Çarşamba" becomes "Carsamba" and "Salı" becomes "Sali".
+std::string FoldTurkishLetters(const std::string& text) {
+    static const char* const kLetters[][2] = {
+        {"Ç", "C"}, {"ç", "c"}, {"Ş", "S"}, {"ş", "s"}, {"İ", "I"}, {"ı", "i"},
+    };
+    std::string folded = text;
+    for (const auto& letter : kLetters) folded = ReplaceAll(folded, letter[0], letter[1]);
+    return folded;
+}
+
+// One day, as a number from 1 to 7 or as a short or full name; false for anything else.
+bool ParseWeekDay(const std::string& text, int& day) {
+    const std::string word = Trim(text);
+    int n = 0;
+    if (TryStrToInt(word, n)) {
+        if (n < 1 || n > kDaysPerWeek) return false;
+        day = n;
+        return true;
+    }
+    // Whole words only: "Cum" begins both Cuma and Cumartesi, so prefixes would be ambiguous.
+    const std::string name = FoldTurkishLetters(word);
+    for (int i = 0; i < kDaysPerWeek; ++i) {
+        if (!SameText(name, kDayNames[i].Short) && !SameText(name, kDayNames[i].Full)) continue;
+        day = i + 1;
+        return true;
+    }
+    return false;
+}
+
+// One piece of WeeklyDays: a phrase from kDayGroups, a range such as "Pzt-Cum" or "2-6", or a
+// single day, which gives first == last. first may be greater than last: the range then runs past
+// Saturday. False when any part of the piece cannot be read.
+bool ParseDayRange(const std::string& piece, int& first, int& last) {
+    const std::string name = FoldTurkishLetters(Trim(piece));
+    for (const TDayGroup& group : kDayGroups) {
+        if (!SameText(name, group.Name)) continue;
+        first = group.First;
+        last = group.Last;
+        return true;
+    }
+    const std::size_t dash = piece.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseWeekDay(piece, first)) return false;
+        last = first;
+        return true;
+    }
+    // "-1" has an empty left end and fails here, so a negative number is never taken for a day.
+    return ParseWeekDay(piece.substr(0, dash), first) && ParseWeekDay(piece.substr(dash + 1), last);
 }
 
 } // namespace
@@ -89,10 +175,16 @@
     std::vector<int> days;
     if (Trim(text).empty()) return days;
     for (const std::string& piece : SplitString(text, ',')) {
-        int n = 0;
-        // A piece that is not a number becomes 0 and is dropped, e.g. "7, 2,x,2,9" gives {2, 7}.
-        if (!TryStrToInt(Trim(piece), n)) n = 0;
-        if (n >= 1 && n <= 7 && std::find(days.begin(), days.end(), n) == days.end()) days.push_back(n);
+        int first = 0, last = 0;
+        // A piece that cannot be read is dropped, e.g. "7, 2,x,2,9" gives {2, 7}. A range with one
+        // unreadable end is dropped whole, e.g. "Pzt-x" gives no day.
+        if (!ParseDayRange(piece, first, last)) continue;
+        // Saturday is followed by Sunday, so "Cum-Pzt" walks 6, 7, 1, 2. Both ends lie within
+        // 1..7, so the walk always reaches last.
+        for (int day = first;; day = day % kDaysPerWeek + 1) {
+            if (std::find(days.begin(), days.end(), day) == days.end()) days.push_back(day);
+            if (day == last) break;
+        }
     }
     std::sort(days.begin(), days.end());
     return days;
@@ -159,6 +251,8 @@
         // Daily plans use all seven days.
         std::vector<int> days = {1, 2, 3, 4, 5, 6, 7};
         if (kind == TScheduleKind::Weekly) days = DecodeWeeklyDays(plan.WeeklyDays);
+        // Also empty when WeeklyDays has text but no piece of it can be read, e.g. one misspelled
+        // day name.
         if (days.empty()) {
             d.Reason = "Haftalik zamanlamada gun secilmemis.";
             return d;
@@ -201,7 +295,8 @@
         return "periodic " + IntToStr(plan.IntervalMinutes >= 1 ? plan.IntervalMinutes : 60) + " dk";
     if (kind == TScheduleKind::Daily) return "daily " + Trim(plan.ScheduleTime);
     std::vector<std::string> names;
-    for (int day : DecodeWeeklyDays(plan.WeeklyDays)) names.push_back(kDayNames[day - 1]);
+    // Short names in day order, however the days were written: "Cuma,2" gives "Pzt,Cum".
+    for (int day : DecodeWeeklyDays(plan.WeeklyDays)) names.push_back(kDayNames[day - 1].Short);
     // The outer Trim drops the trailing space when no valid day is set, giving e.g. "weekly
     // 02:00".
     return Trim("weekly " + Trim(plan.ScheduleTime) + " " + JoinStrings(names, ","));
